`toWide` is meant to put U+FFFD in place of invalid UTF-8, yet well-formed sequences that spell a surrogate or a value above U+10FFFF come through as wide characters. Those should be replaced too, so that callers never receive wide characters that `fromWide` itself refuses.

The two converters disagree about what a character is. `fromWide` replaces any value above 0x10FFFF and anything from 0xD800 to 0xDFFF with 0xFFFD. `toWide` rejects a sequence only when `ok` is false, and `ok` describes the shape of the bytes: whether enough of them follow the lead byte and whether each one is a continuation byte. The assembled `cp` is never examined, so a sequence with the right shape and an impossible value passes.

Take the bytes ED A0 80. The loop assembles 0xD800 with `ok` still true, so today the result is one wide character holding a lone surrogate. Likewise F4 90 80 80 assembles 0x110000 and gives one wide character beyond the Unicode range. With the value checked as well, both take the existing rejection branch. That branch advances by the lead byte only, and the remaining bytes cannot start a sequence, so the first input gives three U+FFFD and the second gives four. A surrogate pair written as two three-byte sequences gives six.

I keep that one-byte advance instead of skipping the whole sequence, because malformed input is already resynchronised this way and a second rule would make the number of replacements harder to predict. The range condition already exists inline in `fromWide`. I prefer to move it into a small file-local predicate, `isScalarValue`, that both directions call, since a second copy could drift apart from the first. For `fromWide` the condition is merely negated, so its results stay the same. Overlong forms are a separate question, and they decode as they do now.

Media paths reach the graph through `toWide` and are converted back with `fromWide`. A path containing such bytes already fails to survive that round trip, so the visible difference is only how many replacement characters appear. Tests should pin both examples above, and also the neighbours that must still decode: ED 9F BF to U+D7FF, EE 80 80 to U+E000 and F4 8F BF BF to U+10FFFF.

@@ -68,7 +68,15 @@
     return true;
 }
 
-// UTF-8 <-> UTF-32 (wchar_t is 32-bit here). Invalid bytes become U+FFFD.
+namespace {
+// True for the values both converters let through: up to U+10FFFF and not a surrogate.
+bool isScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+}  // namespace
+
+// UTF-8 <-> UTF-32 (wchar_t is 32-bit here). Invalid bytes become U+FFFD, and so do the bytes of
+// a sequence that spells a surrogate or a value above U+10FFFF.
 std::wstring toWide(std::string_view s) {
     std::wstring out;
     out.reserve(s.size());
@@ -106,10 +114,11 @@
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
+        if (!ok || !isScalarValue(cp)) {
             out.push_back(L'\uFFFD');
             // Skip only the lead byte, so the bytes after it are decoded afresh: E2 41 yields
-            // U+FFFD and then 'A'.
+            // U+FFFD and then 'A'. ED A0 80 (a surrogate) yields U+FFFD three times, since neither
+            // A0 nor 80 can start a sequence.
             ++i;
             continue;
         }
@@ -126,7 +135,7 @@
         uint32_t cp = static_cast<uint32_t>(wc);
         // Surrogates are replaced one by one, not joined into pairs, since each wide character is
         // taken as a whole code point.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        if (!isScalarValue(cp)) cp = 0xFFFD;
         if (cp < 0x80)
             out.push_back(static_cast<char>(cp));
         else if (cp < 0x800) {
